The exchange reads and writes its files in two formats, key-number and JSON, but what sets the formats apart is repeated through the directory monitor. The file name of the JSON variant is built by hand wherever a request, status or response file is looked for or written. The text of the status file and the choice between two waiting requests sit inline in long functions. Please state each of these rules in one place, so that a later change cannot reach one spot and miss another. Behaviour must stay exactly as it is: same names, contents, log lines and choice of request.

The monitor handles each exchange file in one of two formats, and the JSON variant differs in name by a ".json" suffix. That rule is written out four times: in slotDiretorioAtualizado when it looks for the JSON request, in gravarStatus for the status file, in gravarResposta for the final response name, and in verificarChegadaDuranteRetomada when it checks both names again. Nothing ties these four spellings together.

The cost is a maintenance one, because the four places have to agree. If the scan and the check after resuming ever used different names, a request could arrive in the unwatched moment and not be noticed. If the response name drifted, the POS would poll for a file that never appears. Today they agree only because each was typed the same way.

Two more pieces of format knowledge sit inside functions whose main job is something else. gravarStatus builds the status text inline, with one branch for a JSON object and one for the three key-number records, before it works out the paths and writes the file. slotDiretorioAtualizado holds a three-way branch that decides which of two waiting requests is served, mixed with the warning and the deletion of the other one.

I want small functions in the file's unnamed namespace, next to the free helpers already there. nomeNoFormato gives a file's name in a format, caminhoEm joins a folder and a name, jsonCompacto turns an object into compact text, textoStatus gives the status file's text, and escolherRequisicao decides between the two requests. None of them needs the monitor's members, so private methods would only add declarations to the header for no gain.

For the suffix, I pass the format as a bool, because the callers already hold it that way in m_formatoJson or formatoJson. An enum would read slightly better at the call, but it would need conversions at every boundary. A bare constant for the suffix would remove the repeated literal and still leave the conditional in two places, so the function is the better unit.

The selection deserves the most care. At present the first branch covers two non-empty paths where exactly one is a regular file, the second covers two non-empty paths that are alike in that respect, and the last covers at most one path. I turn the order round: if either path is empty, the other is the answer and nothing is discarded. After that both paths exist, and the emptiness tests no longer have to be repeated in each condition.

The result has to carry two things, the path to serve and the path to throw away, so escolherRequisicao returns a small struct, Escolha. An empty descartado means that nothing is deleted. The function itself deletes nothing and logs nothing; slotDiretorioAtualizado keeps the warning and the QFile::remove call, in that order. That separates the decision from its effect, which is the part I find hard to follow in the present code.

Take a key-number file modified at 10:00:00 and a JSON file modified at 10:00:05. The present lines set chaveMaisAntigo to true, choose the JSON path and discard the key-number path. The new function finds the first time smaller than the second and returns the JSON path as atendido and the key-number path as descartado. With both files at 10:00:05 the comparison is false in either version, so the key-number file is served and the JSON file is deleted.

The odd cases keep their outcome too. If the key-number name belongs to a folder and the JSON name to a real file, the JSON file is chosen and the folder is left alone, because descartado is empty. If both names belong to folders, both versions go on to compare the times, and the removal is attempted on the older one or, on a tie, on the JSON one. If both paths are empty, escolhido is empty and the check that follows still takes the "não encontrado" route.

There is one small difference in mechanics. The present code constructs a fresh QFileInfo for every question, while the new function keeps one per path and asks it both questions. For files that are not changing in that instant the answers are the same, and the kind and time of a path now normally come from the same look at it. I do not see a caller that could tell the two apart.

For the status file, take a request with header CRT and identification 42. In the key-number format the present lines give "000-000 = CRT", "001-000 = 42" and "999-999 = 0" joined by "\r\n", with no line break at the end. In JSON they give {"header":"CRT","id":"42"}. textoStatus keeps the same template, the same separator and the same member names, so both texts stay identical byte for byte. This matters because the POS parses that file.

The paths follow the same pattern. With a response folder of /tef/resp and a status name of intpos.sts, the present expression gives /tef/resp/intpos.sts for key-number and /tef/resp/intpos.sts.json for JSON, and caminhoEm over nomeNoFormato gives the same two strings. The temporary names go through caminhoEm without a format, since they carry no suffix today. In verificarChegadaDuranteRetomada the loop runs over false and then true, which keeps the key-number name first.

I considered going further and making gravarResposta share gravarPorTemporario with gravarStatus, since both write aside and then rename. I leave that alone. gravarResposta first removes the older response, and its logging and cleanup on each failure probably differ from the shared helper's, so merging them would risk changing behaviour under the name of a tidy-up. The older response must still be removed before the temporary file is created, and that order stays.

Tests should pin what the POS sees: the exact status text in both formats, the ".json" suffix on both the status and the response when the request came as JSON, and its absence otherwise. For the selection, the useful cases are an older key-number file, an older JSON file, equal times, and a folder under one of the names. The existing exchange tests drive the monitor through iniciarMonitoramento and should pass without being touched, although whether they cover the tie still has to be checked.

@@ -26,6 +26,23 @@
         return mascarado;
     return mascarado.left(kMaxTextoLog) +
            QStringLiteral("\n[... %1 caracteres omitidos]").arg(mascarado.size() - kMaxTextoLog);
+}
+
+// The name an exchange file has in each format: the JSON one carries a suffix
+// of its own. The only place that knows it.
+QString nomeNoFormato(const QString &nome, bool json)
+{
+    return nome + (json ? QStringLiteral(".json") : QString());
+}
+
+QString caminhoEm(const QString &pasta, const QString &nome)
+{
+    return pasta + QLatin1Char('/') + nome;
+}
+
+QString jsonCompacto(const QJsonObject &obj)
+{
+    return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
 }
 
 // Writes a file under a temporary name in the response folder, then gives it
@@ -71,12 +88,53 @@
     QJsonObject obj = QJsonDocument::fromJson(requisicao.toUtf8()).object();
     if (!obj.contains(QLatin1String("msg_erro")))
         obj.insert(QStringLiteral("msg_erro"), motivo);
-    return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+    return jsonCompacto(obj);
+}
+
+// What the status file tells the POS: which request was taken, in the format
+// the request came in.
+QString textoStatus(const QString &header, const QString &id, bool json)
+{
+    if (json) {
+        QJsonObject status;
+        status.insert(QStringLiteral("header"), header);
+        status.insert(QStringLiteral("id"), id);
+        return jsonCompacto(status);
+    }
+    const QString linha = QStringLiteral("%1 = %2");
+    return QStringList{linha.arg(QStringLiteral("000-000"), header), linha.arg(QStringLiteral("001-000"), id),
+                       linha.arg(QStringLiteral("999-999"), QStringLiteral("0"))}
+        .join(QStringLiteral("\r\n"));
 }
 
 QTextCodec *windows1252()
 {
     return QTextCodec::codecForName("windows-1252");
+}
+
+// Which request file is served and which one is thrown away for it; either is
+// empty when there is none.
+struct Escolha
+{
+    QString atendido;
+    QString descartado;
+};
+
+// Decides between the request files found in the two formats ("" when a format
+// has none). Touches neither of them.
+Escolha escolherRequisicao(const QString &chave, const QString &json)
+{
+    if (chave.isEmpty() || json.isEmpty())
+        return {chave.isEmpty() ? json : chave, QString()};
+    const QFileInfo infoChave(chave);
+    const QFileInfo infoJson(json);
+    // A folder or a pipe under one of the names never outranks a real request.
+    if (infoChave.isFile() != infoJson.isFile())
+        return {infoChave.isFile() ? chave : json, QString()};
+    // Only the newer request counts; on a tie the key-number file wins.
+    if (infoChave.lastModified() < infoJson.lastModified())
+        return {json, chave};
+    return {chave, json};
 }
 
 } // namespace
@@ -262,22 +320,14 @@
     m_log.info("[MonitoraDiretorio] Verificando arquivo SiTef...");
     m_log.info(QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted));
 
-    const QString chave = encontrarRequisicao(path, m_fileReq);
-    const QString json = encontrarRequisicao(path, m_fileReq + QStringLiteral(".json"));
-    QString escolhido;
-    if (!chave.isEmpty() && !json.isEmpty() && QFileInfo(chave).isFile() != QFileInfo(json).isFile()) {
-        // A folder or a pipe under one of the names never outranks a real request.
-        escolhido = QFileInfo(chave).isFile() ? chave : json;
-    } else if (!chave.isEmpty() && !json.isEmpty()) {
-        // Only the newer request counts; on a tie the key-number file wins.
-        const bool chaveMaisAntigo = QFileInfo(chave).lastModified() < QFileInfo(json).lastModified();
-        escolhido = chaveMaisAntigo ? json : chave;
-        const QString descartado = chaveMaisAntigo ? chave : json;
-        m_log.warning(QStringLiteral("[MonitoraDiretorio] Arquivo ") + descartado +
+    const QString chave = encontrarRequisicao(path, nomeNoFormato(m_fileReq, false));
+    const QString json = encontrarRequisicao(path, nomeNoFormato(m_fileReq, true));
+    const Escolha escolha = escolherRequisicao(chave, json);
+    const QString escolhido = escolha.atendido;
+    if (!escolha.descartado.isEmpty()) {
+        m_log.warning(QStringLiteral("[MonitoraDiretorio] Arquivo ") + escolha.descartado +
                       QStringLiteral(" descartado: há um pedido mais recente"));
-        QFile::remove(descartado);
-    } else {
-        escolhido = chave.isEmpty() ? json : chave;
+        QFile::remove(escolha.descartado);
     }
     // A file that could not be taken and has not changed since would fail the same way.
     if (escolhido.isEmpty() || identificar(escolhido) == m_recusado) {
@@ -393,22 +443,9 @@
     const QString id =
         requisicao.value(QLatin1String("parametros")).toObject().value(QLatin1String("identificacao")).toString();
 
-    QString conteudo;
-    if (m_formatoJson) {
-        QJsonObject status;
-        status.insert(QStringLiteral("header"), header);
-        status.insert(QStringLiteral("id"), id);
-        conteudo = QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact));
-    } else {
-        const QString linha = QStringLiteral("%1 = %2");
-        conteudo = QStringList{linha.arg(QStringLiteral("000-000"), header), linha.arg(QStringLiteral("001-000"), id),
-                               linha.arg(QStringLiteral("999-999"), QStringLiteral("0"))}
-                       .join(QStringLiteral("\r\n"));
-    }
-
-    const QString caminho =
-        m_pathOut + QLatin1Char('/') + m_fileResp + (m_formatoJson ? QStringLiteral(".json") : QString());
-    const QString temporario = m_pathOut + QLatin1Char('/') + nomeStatusTemporario();
+    const QString conteudo = textoStatus(header, id, m_formatoJson);
+    const QString caminho = caminhoEm(m_pathOut, nomeNoFormato(m_fileResp, m_formatoJson));
+    const QString temporario = caminhoEm(m_pathOut, nomeStatusTemporario());
     // Written aside and renamed, so a POS polling the folder never reads half a status.
     QString erro;
     if (!gravarPorTemporario(temporario, caminho, codificar(conteudo, m_formatoJson), &erro)) {
@@ -476,11 +513,10 @@
 {
     // The older response goes first: if this one cannot be written or renamed,
     // the POS must not take the previous answer for it.
-    const QString final =
-        m_pathOut + QLatin1Char('/') + m_fileReq + (formatoJson ? QStringLiteral(".json") : QString());
+    const QString final = caminhoEm(m_pathOut, nomeNoFormato(m_fileReq, formatoJson));
     if (QFileInfo::exists(final) || QFileInfo(final).isSymLink())
         QFile::remove(final);
-    const QString temporario = m_pathOut + QLatin1Char('/') + nomeArquivoTemporario();
+    const QString temporario = caminhoEm(m_pathOut, nomeArquivoTemporario());
     QFile arquivo(temporario);
     QString erro;
     if (!platform::createFreshFile(arquivo, &erro)) {
@@ -542,8 +578,8 @@
 {
     // Between pausing and watching again the folder was not watched: a request
     // renamed into it in that moment raised no change and would wait forever.
-    for (const QString &nome : {m_fileReq, m_fileReq + QStringLiteral(".json")}) {
-        const QString caminho = encontrarRequisicao(m_pathIn, nome);
+    for (const bool json : {false, true}) {
+        const QString caminho = encontrarRequisicao(m_pathIn, nomeNoFormato(m_fileReq, json));
         if (caminho.isEmpty() || identificar(caminho) == m_recusado || identificar(caminho) == m_incompleto)
             continue;
         QMetaObject::invokeMethod(
